The spreadsheet printout leaves each column of the workbook at the standard width and each page in portrait. Longer numbers therefore open as hash marks, and a text with a filled cell on its right is cut off, so the user must adjust the sheet by hand first.

Columns should open wide enough for their numbers and table texts, within a sensible limit for very long texts. A text alone in its row should not widen its column. Wide tables should print in landscape, reduced to one page across where that takes at most half size. Cell values and number formats must stay as they are.

The function `writeWorkbook` turns each cell text into a `CellValue` and writes it as a number with its format or as a string. It sets nothing about the columns or the page between the last cell and `workbook_close`. The workbook library then keeps its defaults, which are a column of about eight digits and a portrait page.

That default does not suit the numbers the program prints. The text " 1.23457E+06" becomes a number with the format "0.00000E+00", which takes eleven places. A spreadsheet does not shorten a number with an explicit format, so it fills the narrow cell with hash marks. A text is treated differently: it runs on over empty cells to its right, but it is cut where the neighbouring cell is filled. The correlation window sends its one-dimensional and two-dimensional histograms through this path, so tables with several filled columns are probably the normal case.

The widths have to be set while the workbook is being written, because the library has no later step that fits columns to their contents. The spreadsheet's own autofit needs font metrics at display time and is not stored in the file. I therefore measure the cells myself, in digits of the standard font, which is the unit `worksheet_set_column` takes.

For a number, the place count must follow what the format shows and not only the text. Without an exponent, the trimmed text is a good measure, because the format keeps the same decimals. With an exponent, the format always writes a sign and at least two exponent digits, so "1e5" is shown as "1E+05" and takes five places instead of three. In that case I start from the length of the format, add one place for a negative number, and add one more when the exponent needs three digits.

For a text I count characters rather than UTF-16 units or UTF-8 bytes. A combining mark takes no place of its own, so a decomposed accented letter counts once. Characters of the Han, Hiragana, Katakana and Hangul scripts are drawn about twice as wide as a digit, so they count as two. This remains an estimate, and one extra place per column as a margin covers ordinary differences between letters and digits.

Simply taking the longest entry of a column would go wrong with headings. A long caption in the first column, alone in its row, would push the whole table to the right, although the caption is already readable because every other cell of its row is empty. So a text that is the only filled cell of its row does not count towards the width. A number alone in its row still counts, because a number never runs over into the next cell.

Deciding whether a cell is alone requires knowledge of the whole row before any of its cells is measured. For that reason I convert one row into a vector of `CellValue` first, pass it to the layout, and then write the cells from the same vector. Each text is still converted once, and only one row of converted values is held at a time.

The widths need upper limits. A table text may ask for at most 60 places, so that one long remark does not push the other columns off the screen; beyond that, it is cut as it is today if its right neighbour is filled. A number may go up to 255, the widest column a spreadsheet accepts, because a number that does not fit cannot be read at all. A column that needs no more than eight places keeps its default width, so narrow tables look as they do now.

Take a table with the row "Quantity name" and " 1.23457E+06", under a long caption that stands alone. Under the present lines both columns keep the default width, the name is cut by the number beside it, and the number appears as hash marks. With the new layout the first column gets width 14, which is thirteen characters and the margin, and the second gets width 12. The caption changes neither width.

Wider columns have a consequence on paper: a table that used to fit across a portrait page may now break. So the layout also adds up the width of the table, counting one more place per column for the cell padding. Above 90 places the page turns to landscape. Between 130 and 260 places the table is also fitted to one page across, with as many pages down as it needs. These limits come from A4 and Letter pages with the library's usual side margins.

Twelve columns of " 1.23457E+06" show the second step. Each column counts 13 places, which makes 156 in total, so the sheet is set to landscape and one page across, whereas today it stays in portrait. Thirty such columns come to 390 places, and fitting them onto one page would make the print too small to read. That table prints in landscape at full size over several pages. Columns after the last measured one do not count, so trailing empty cells do not turn the page.

`worksheet_set_column` can fail like the cell functions, so its `lxw_error` takes the same path: `ok` becomes false and the outcome is `Refused` with the library's text. The layout is applied only when `ok` is still true after the cells, so it cannot replace the reason for a refused cell that ended the loop. The widths are printed into the file by the library as numbers, and the `PointNumbers` guard is still alive at that moment, so a locale with a decimal comma does no harm.

One nearby weakness stays as it is. The inner loop assigns `ok` after every written cell and does not stop, so a refusal in the middle of a row is forgotten when a later cell of that row succeeds. Correcting it would refuse workbooks that are written today, which is a separate decision from the layout. The calls that write the cells, and the formats they pass, do not change either.

A test should release a small workbook and read the column widths from the sheet's XML. It should pin down 12 for a column of " 1.23457E+06", no width for a column of short integers, and no effect from a lone caption. It should also cover a text longer than 60 characters beside a filled cell, and a negative number with a three-digit exponent. For the page, tables of 156 and 390 places separate the fitted case from the one that only turns to landscape. The existing expectations for `cellValueOf` should hold, since that function is only called here and not altered.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,6 +21,15 @@
 
 namespace varnix {
 namespace {
+
+// Widths are counted in digits of the workbook's standard font.
+constexpr qsizetype kStandardColumn = 8;     // what a column shows when no width is set
+constexpr qsizetype kColumnMargin = 1;       // some letters are wider than a digit
+constexpr qsizetype kWidestTextColumn = 60;  // a longer text does not widen its column further
+constexpr qsizetype kWidestColumn = 255;     // the most a spreadsheet accepts
+// What fits across a page between the usual margins, on A4 and on Letter.
+constexpr qsizetype kPortraitPage = 90;
+constexpr qsizetype kLandscapePage = 130;
 
 // The workbook library prints numbers with the C library's printf, whose
 // decimal separator follows the locale the application took from the
@@ -50,15 +60,96 @@
   locale_t previous_ = locale_t(nullptr);
 };
 
+// The places a text takes in a cell: a combining mark takes none, a character
+// of the wide East Asian scripts takes two.
+qsizetype placesOfText(const QString& text) {
+  qsizetype places = 0;
+  for (const char32_t c : text.toUcs4()) {
+    if (QChar::isMark(c)) continue;
+    switch (QChar::script(c)) {
+      case QChar::Script_Han:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+      case QChar::Script_Hangul:
+        places += 2;
+        break;
+      default:
+        ++places;
+        break;
+    }
+  }
+  return places;
+}
+
+// The places a number takes as its format shows it. The format of a number
+// with an exponent writes the exponent's sign and at least two digits of it,
+// whatever the text had.
+qsizetype placesOfNumber(const CellValue& value) {
+  if (!value.format.contains(u'E')) return value.text.trimmed().size();
+  const double size = std::fabs(value.number);
+  const bool longExponent = size >= 1e100 || (size != 0 && size < 1e-99);
+  return value.format.size() + (value.number < 0 ? 1 : 0) + (longExponent ? 1 : 0);
+}
+
 enum class WorkbookResult { Written, Refused, NotWritten };
 
 struct WorkbookOutcome {
   WorkbookResult result = WorkbookResult::Written;
-  QString refusal;  // the library's reason when it refused the sheet or a cell
+  QString refusal;  // the library's reason when it refused the sheet, a cell or a column
 };
 
-// Writes the cells into a workbook of one sheet: Refused when the library
-// refuses the sheet or a cell, NotWritten when the file could not be written.
+// Finds the column widths and the page setup that let a table be read as it
+// opens and as it is printed.
+class SheetLayout {
+ public:
+  // Takes the cells of one row into account.
+  void addRow(const std::vector<CellValue>& cells) {
+    if (widths_.size() < cells.size()) widths_.resize(cells.size(), 0);
+    const auto filled = std::count_if(cells.begin(), cells.end(), [](const CellValue& value) {
+      return !value.text.isEmpty();
+    });
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const CellValue& value = cells[c];
+      if (value.text.isEmpty()) continue;
+      // A text alone in its row runs on over the empty cells to its right; a
+      // number never does.
+      if (!value.isNumber && filled == 1) continue;
+      const qsizetype places = value.isNumber ? placesOfNumber(value) : placesOfText(value.text);
+      const qsizetype widest = value.isNumber ? kWidestColumn : kWidestTextColumn;
+      widths_[c] = std::max(widths_[c], std::min(places + kColumnMargin, widest));
+    }
+  }
+
+  // Sets the columns and the page of the sheet; the library's error when it
+  // refuses a column.
+  lxw_error applyTo(lxw_worksheet* sheet) const {
+    qsizetype across = 0;
+    qsizetype tableWidth = 0;  // up to the last column that was measured
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      across += std::max(widths_[c], kStandardColumn) + 1;  // one for the cell's padding
+      if (widths_[c] == 0) continue;
+      tableWidth = across;
+      if (widths_[c] <= kStandardColumn) continue;
+      const lxw_col_t column = static_cast<lxw_col_t>(c);
+      const lxw_error error =
+          worksheet_set_column(sheet, column, column, static_cast<double>(widths_[c]), nullptr);
+      if (error != LXW_NO_ERROR) return error;
+    }
+    if (tableWidth > kPortraitPage) worksheet_set_landscape(sheet);
+    // One page across and any number down, unless the print would shrink to
+    // less than half its size.
+    if (tableWidth > kLandscapePage && tableWidth <= 2 * kLandscapePage)
+      worksheet_fit_to_pages(sheet, 1, 0);
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  std::vector<qsizetype> widths_;  // 0: nothing in the column asks for a width
+};
+
+// Writes the cells into a workbook of one sheet and lays the sheet out to fit
+// them: Refused when the library refuses the sheet, a cell or a column,
+// NotWritten when the file could not be written.
 WorkbookOutcome writeWorkbook(const QByteArray& file, const QString& name,
                               const std::vector<std::vector<QString>>& rows) {
   const PointNumbers points;
@@ -69,10 +160,16 @@
   lxw_worksheet* sheet =
       error == LXW_NO_ERROR ? workbook_add_worksheet(workbook, sheetName.constData()) : nullptr;
   QHash<QString, lxw_format*> formats;
+  SheetLayout layout;
   bool ok = sheet != nullptr;
   for (std::size_t r = 0; ok && r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const CellValue value = cellValueOf(rows[r][c]);
+    // The layout looks at a row as a whole, so its cells are read first.
+    std::vector<CellValue> cells;
+    cells.reserve(rows[r].size());
+    for (const QString& text : rows[r]) cells.push_back(cellValueOf(text));
+    layout.addRow(cells);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const CellValue& value = cells[c];
       if (value.isNumber) {
         lxw_format*& format = formats[value.format];
         if (!format) {
@@ -89,6 +186,10 @@
       }
       ok = error == LXW_NO_ERROR;
     }
+  }
+  if (ok) {
+    error = layout.applyTo(sheet);
+    ok = error == LXW_NO_ERROR;
   }
   if (workbook_close(workbook) != LXW_NO_ERROR) return {WorkbookResult::NotWritten, {}};
   if (ok) return {};
